StartSearch spells out the same steps twice to turn the language and category combos into search filters, so a change to one can miss the other. State that rule in one place, with the filters sent to the search staying as they are.

StartSearch declares two empty strings, fills each from its combo if FindControl finds that combo, and then clears each one that equals its combo's "no filter" entry, ui::kNoLanguage or ui::kNoCategory. The rule is the same for both filters, but its steps are interleaved: both declarations, then both lookups, then both comparisons. To check one filter I have to pick out every second line, and a mistake such as comparing the language with ui::kNoCategory would be easy to overlook.

I put the rule in a small file-local function, FilterText, which takes the combo pointer and the entry that means no filter. It returns an empty string for a null pointer or for that entry, and the combo's text otherwise. StartSearch then needs one line per filter, with the combo and its entry side by side. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the frame. I leave the lookup in StartSearch, because FindControl belongs to the window and already returns nullptr for a missing control.

Suppose the language combo shows ui::kNoLanguage and the category combo shows "Pop". Today language is filled and then cleared, while category stays "Pop", so SetFilters receives "Pop" and an empty language. With FilterText, the first call returns an empty string and the second returns "Pop", so SetFilters receives the same two values. If the skin has no category combo, category is never filled today, and FilterText returns an empty string for the null pointer. The search service treats empty text as no filter, so the first case still means a search filtered by category alone, and the second a search with no category filter.

SetFilters takes the category first and the language second, and both are strings, so swapping them would compile without complaint. I therefore keep the two local names and leave that call alone. A test should pin down a search with both combos on their "no filter" entries, one with a real choice in just one combo, and one with different choices in both, which would expose a swap.

@@ -77,6 +77,15 @@
   // Space, tab through carriage return (tab, line feed, vertical tab, form feed, carriage return),
   // ideographic space and no-break space.
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000' || c == u'\u00A0';
+}
+
+// The filter a combo stands for: its text, or empty (no filter) when the skin has no such combo
+// or the combo shows its `noFilter` entry.
+WString FilterText(const CSkinControl* combo, WStringView noFilter) {
+  if (!combo) return {};
+  WString text = combo->GetText();
+  if (text == noFilter) text.clear();
+  return text;
 }
 
 WString Trimmed(WStringView text) {
@@ -397,14 +406,8 @@
   if (auto* pages = FindControl<SkinUI::CSkinTabLayout>(ui::kSwitch)) pages->SelectItem(0);
   if (searchList_) searchList_->RemoveAllItems();
   SetText(ui::kSearchCount, ui::kSearching);
-  WString language;
-  WString category;
-  if (CSkinControl* combo = FindControl(ui::kLanguageCombo)) language = combo->GetText();
-  if (CSkinControl* combo = FindControl(ui::kCategoryCombo)) category = combo->GetText();
-  // The combos' "no language" and "no category" entries mean no filter, so they become empty
-  // strings.
-  if (language == ui::kNoLanguage) language.clear();
-  if (category == ui::kNoCategory) category.clear();
+  const WString language = FilterText(FindControl(ui::kLanguageCombo), ui::kNoLanguage);
+  const WString category = FilterText(FindControl(ui::kCategoryCombo), ui::kNoCategory);
   parts_.search.SetFilters(category, language);
   parts_.search.StartSearch(trimmed);
   SetCheck(ui::kCheckAll, false);
